The OnEnableSceneGame tests can pass when the component misbehaves. The event list test only looks at the total after show, hide, show, so a call made on hiding can stand in for one missed on the second showing. The scenery tests only ask whether a root is present, so scenery loaded twice goes unnoticed. The missing-file test does not check when its error appears. Make these tests fail in such cases, including a repeat of the timed load some eight seconds later. The component's behaviour stays as it is, and no existing check may be loosened.

The three tests state the right expectations, but some of their checks are too coarse to enforce them. The event list test shows the object, hides it, shows it again and then compares counter.calls with 2. The scenery tests go through exists(), which only reports whether findByPath() returns something. The missing-file test reads errorCount() once, after 8.2 seconds. In each case a wrong sequence of events can end in the state that the test accepts.

The event list test is the clearest example. Suppose the component fires on the first showing, fires again on hiding, and then misses the second showing. The count runs 1, 2, 2, and the present comparison with 2 passes. If I read the count after each step, the correct run is 0 before any showing, then 1, 1 and 2. The faulty run fails right after g.setActive(false), where the count is 2 and 1 is expected. setActive() evidently runs the hook at once, because the present test already sees both calls without running a frame, so the intermediate reads need no extra frames.

For the scenery, the weakness sits in exists(). If the timed load ran twice at eight seconds, there would be two objects at /RigidProbsRoot, findByPath() would still return one of them, and EXPECT_TRUE would pass. A duplicate of the level's heavy scenery is a costly mistake, so the check should be able to see it. Counting the objects at the path gives 2 for that faulty load and 1 for a correct one. A count of 0 says exactly what the old negative check said, so nothing is loosened by the switch.

I count with forEachObject() and compare each object's path(), which returns the same "/Root/Child" form that findByPath() accepts. The callback has to return true every time, because false stops the walk. Looping over roots() and comparing names would also work, but the checks are already written as paths, and keeping them that way leaves the call sites easy to read. I replace exists() rather than keep it beside the count, since a presence check left in place would invite the same gap again.

Counting right after arrival still misses a load that repeats on a timer. The timed test therefore runs another 8.2 seconds after the scenery has arrived and expects the count to remain 1. That expectation rests on the scenery being tied to the start of the scene: the component overrides start() and has a single sequence named loadPropsLater(), and start() probably runs once per behaviour, as its started_ flag suggests. The time scale is back at 1 by then, so the extra run really covers more than another full delay. The preobs check moves to the end of this longer run, so it also covers more time than before.

The missing-file test needs its error placed in time. At present a single read after 8.2 seconds gives 1 whether the failed load happened at three seconds or at eight. I split the run into 7.9 and 0.3 seconds, which keeps the total at 8.2. The error count should be 0 at the first stop and 1 at the second. A load that fails at three seconds would give 1 at the first stop and be caught. The first stop matches the 7.9 seconds that the timed test already uses as its last moment before arrival, so it needs no new assumption about frame rounding.

The same test should also show that onprobs() itself is clean. Straight after the call I expect one preobsRoot, no RigidProbsRoot and no errors, where the present lines only confirm that preobsRoot is there. After the failed load I check both roots again: RigidProbsRoot must still be absent, and preobsRoot must still be there exactly once. That separates a load that reports an error and brings in nothing from one that reports an error but leaves something behind.

Deleting RigidProbs.json is a precondition of that test, so its result should not be ignored. std::filesystem::remove() returns false when there was nothing to delete, for instance if the fixture wrote the file under another name. The later error count would not reveal this, because the load would fail anyway for want of the file. With ASSERT_TRUE the test stops at the real cause.

I leave a second call to onprobs() out of the tests. The header only says that it brings in the preobs scenery now, which does not settle whether a repeated request should add a second copy, and a test should not decide that. The comment in the fixture about looking up a path changes too, because the number of objects at the path now carries the meaning. The extra simulated time is small, and the component itself needs no change.

@@ -30,13 +30,23 @@
         engine::Registry::global().add<EventCounter>("WorldTestEventCounter");
         ScriptScene::SetUp();
         std::filesystem::create_directories(dir / "resources");
-        // Each file holds a single root named after it, RigidProbsRoot or preobsRoot, so a path
-        // lookup tells which of the two was loaded.
+        // Each file holds a single root named after it, RigidProbsRoot or preobsRoot, so the
+        // number of objects at that path tells which of the two was loaded, and how many times.
         for (const char* name : {"RigidProbs", "preobs"})
             std::ofstream(dir / "resources" / (std::string(name) + ".json"))
                 << R"({"format":1,"name":")" << name << R"(","objects":[{"id":"p","name":")" << name << R"(Root"}]})";
     }
-    bool exists(const std::string& path) { return e().findByPath(path) != nullptr; }
+    // How many objects sit at the path. findByPath() answers with a single object, so it cannot
+    // tell scenery brought in twice from scenery brought in once.
+    int copies(const std::string& path) {
+        int found = 0;
+        e().forEachObject([&](engine::GameObject& g) {
+            if (g.path() == path)
+                ++found;
+            return true;
+        });
+        return found;
+    }
 };
 
 TEST_F(OnEnableSceneGameTest, EveryShowingFiresItsEventList) {
@@ -49,8 +59,13 @@
     call.target = engine::Ref<engine::Object>(&counter);
     call.method = engine::Registry::global().find<EventCounter>()->findMethod("hit");
     loader.OnEnableGame.calls.push_back(call);
+    EXPECT_EQ(counter.calls, 0);
+    // Counted after every step: a call on hiding and none on the second showing would also make
+    // two in the end.
     g.setActive(true);
+    EXPECT_EQ(counter.calls, 1);
     g.setActive(false);
+    EXPECT_EQ(counter.calls, 1);
     g.setActive(true);
     EXPECT_EQ(counter.calls, 2);
 }
@@ -58,27 +73,39 @@
 TEST_F(OnEnableSceneGameTest, TheSceneryArrivesEightSecondsAfterTheSceneStarts) {
     object("Loader").addComponent<busline::OnEnableSceneGame>();
     runFor(7.9);
-    EXPECT_FALSE(exists("/RigidProbsRoot"));
+    EXPECT_EQ(copies("/RigidProbsRoot"), 0);
     e().time().timeScale = 0;
     runFor(5);  // scaled time: nothing while paused
-    EXPECT_FALSE(exists("/RigidProbsRoot"));
+    EXPECT_EQ(copies("/RigidProbsRoot"), 0);
     e().time().timeScale = 1;
     // The pause added nothing, so this makes 7.9 + 0.2 = 8.1 scaled seconds, just past the eight.
     runFor(0.2);
-    EXPECT_TRUE(exists("/RigidProbsRoot"));
-    EXPECT_FALSE(exists("/preobsRoot"));
+    EXPECT_EQ(copies("/RigidProbsRoot"), 1);
+    // The load belongs to the start of the scene, so waiting out the delay once more brings no
+    // second copy.
+    runFor(8.2);
+    EXPECT_EQ(copies("/RigidProbsRoot"), 1);
+    EXPECT_EQ(copies("/preobsRoot"), 0);
 }
 
 TEST_F(OnEnableSceneGameTest, TheOtherSceneryComesOnRequestAndAMissingOneIsOneError) {
     auto& loader = object("Loader").addComponent<busline::OnEnableSceneGame>();
     loader.onprobs();
-    EXPECT_TRUE(exists("/preobsRoot"));
+    EXPECT_EQ(copies("/preobsRoot"), 1);
+    EXPECT_EQ(copies("/RigidProbsRoot"), 0);
+    EXPECT_EQ(errorCount(), 0);
     // The file goes before the eight seconds are up, so the timed load is the one that fails. The
     // preobs request has already succeeded and adds no error.
-    std::filesystem::remove(dir / "resources" / "RigidProbs.json");
-    runFor(8.2);
+    ASSERT_TRUE(std::filesystem::remove(dir / "resources" / "RigidProbs.json"));
+    // The error comes with the timed load, so there is none just before the eight seconds.
+    runFor(7.9);
+    EXPECT_EQ(errorCount(), 0);
+    runFor(0.3);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(linesWith("RigidProbs"), 1);
+    // The failed load brings in nothing and leaves the other scenery alone.
+    EXPECT_EQ(copies("/RigidProbsRoot"), 0);
+    EXPECT_EQ(copies("/preobsRoot"), 1);
 }
 
 }  // namespace
